When pravik-serve dies during its start in a test, for example because it rejects an option, ServeProcess does not notice. It keeps polling for about 20 seconds and then only says that the server did not get ready, followed by the log. The test should fail promptly instead and say how the process ended: its exit status or the signal. When the server is still running at the time limit, the failure should say what was still missing. When the program cannot be started, it should give the system's reason. WaitForExit must still give the status after a failed start.

The constructor starts the child and then loops until a 20-second deadline. Each turn reads the log, looks for the port lines, and asks /readyz once the ports are known. The only ways out of that loop are a 200 from /readyz and the deadline. Nothing in the loop asks whether the child still exists, so a server that has already ended is treated exactly like one that is slow to load.

That costs time and information. An ended server writes no further log line and answers no request, so every turn after its end is wasted. At the deadline the failure reads "pravik-serve did not get ready:" followed by the log. If the process crashed without writing anything, the log is empty and the message gives no hint that there was a crash at all.

Several suites start a server once in SetUpTestSuite with "--workers", and many single tests start their own. One broken start-up path therefore repeats the full wait for each server that is started. A prompt failure that names the cause is worth more here than it would be in a helper with a single caller.

The check belongs in the loop condition, in front of the clock. A probe can itself take long, because Get waits up to 20 seconds for an answer, so the child may end during the last probe while the deadline also passes. If the child is examined before the clock is read, that end is still reported as an end and not as a timeout.

The obvious tool would be WaitForExit with a time of 0, but it gives -1 for a child that is still running and takes the status away once it has ended. A test that calls WaitForExit after a failed start gets the status today, and it should continue to get it. I therefore use waitid with WNOWAIT, which reports the end and leaves the child to be reaped. With WNOHANG the call returns at once for a running child, and si_pid then remains 0.

Leaving the child unreaped has a second benefit: its id cannot be given to another process in the meantime. m_pid stays positive, and the destructor goes its usual way. Sending SIGTERM to a child that has ended but is not reaped has no effect, and the wait that follows should find the status immediately. A short comment in the destructor is enough, and no logic there has to change.

waitid also separates the two kinds of ending more clearly than a single number does. With si_code equal to CLD_EXITED, si_status is the exit status; otherwise it is the signal number. I report them in different words and add the text from strsignal, so that a crash and a deliberate exit cannot be confused.

If waitid itself fails, the helper returns nothing, just as it does for a running child. The loop then continues to the deadline as it does now. That is the safe direction, because an error in the diagnosis must not turn a server that is about to get ready into a failed start.

Take a server that rejects an option, writes one line to stderr and exits with status 2. Under the present code neither port pattern matches, m_port stays 0, no probe is sent, and the loop sleeps 20 ms per turn until the 20 seconds are over. Under the new code the first turn after the exit ends the loop, and the failure says "it exited with status 2", with the elapsed milliseconds in front and the log behind.

Now take a server that names its port and keeps answering 503 on /readyz. Today the failure is again "pravik-serve did not get ready:" and the log, and the answer that Get received is discarded. I keep the last answer, so the new failure says "/readyz answered 503", followed by the body if there is one. A status of 0, which Get gives when no answer came, is reported as no answer.

The remaining timeouts come before any probe: either the port is not known, or an admin address was asked for and its port is not known. Both follow directly from m_port, m_adminPort and admin. As soon as both conditions are met, the same turn sends a probe, so the description never looks at an answer that was not received. That matters because a default-constructed Reply would not carry a meaningful status.

The reason for a failed posix_spawn is also lost at present: error is compared with 0, but the message gives only the program's path. Since posix_spawn returns the error number itself, generic_category can turn it into text. A missing program and a log file that cannot be created then produce different messages. The reset of m_pid and the early return stay as they are.

A successful start keeps its conditions: both patterns, the choice of the probe port and the 200 are the same. The port search moves into a small function because it is written out twice. One difference exists after a failed start: if the child ends before the log is first read, Port() stays 0 even if the log names a port. The test has already failed by then, and no server is behind that port.

A test could start the server with an option it does not know and expect a non-fatal failure that contains "it exited with status". It should also check that the constructor returns well before 20 seconds and that WaitForExit still gives the status afterwards. That last check guards the choice of WNOWAIT, which someone could otherwise simplify away. The real exit status for a bad option still has to be checked in the server before a test pins the number.

@@ -2,8 +2,10 @@
  * Starts the server program as a child process, finds out its port and readiness, and ends it
  * again. The child's stderr goes to a file in the object's own temporary folder, and that file is
  * the channel back: the constructor polls it for the line naming the port, then asks /readyz until
- * it answers 200. The process id is the shared state: it is positive while there is a child to
- * signal or wait for and -1 otherwise, which turns the later calls into no-ops.
+ * it answers 200. It gives up when the child ends before that or the time runs out, and the test
+ * failure then says which of the two it was. The process id is the shared state: it is positive
+ * while there is a child to signal or wait for and -1 otherwise, which turns the later calls into
+ * no-ops.
  */
 #include "tests/serve/ServeProcess.h"
 
@@ -14,13 +16,16 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <system_error>
 #include <thread>
 
 // POSIX leaves it to the program to declare this. The child gets the environment as it is at the
@@ -28,6 +33,51 @@
 extern char** environ;
 
 namespace pravik::test {
+
+namespace {
+
+// How the child ended, or nothing while it runs. WNOWAIT leaves it to be reaped later, so that
+// WaitForExit still gives its status and the id cannot pass to another process before that.
+std::optional<std::string> EndingOf(pid_t pid)
+{
+    siginfo_t info = {};
+    // With WNOHANG the call succeeds for a running child too, and si_pid then stays 0.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return std::nullopt;
+    if (info.si_code == CLD_EXITED)
+        return "it exited with status " + std::to_string(info.si_status);
+    std::string ending = "it was ended by signal " + std::to_string(info.si_status);
+    if (const char* name = ::strsignal(info.si_status))
+        ending += std::string(" (") + name + ")";
+    return ending;
+}
+
+// The port in the first log line that matches the pattern, or 0 while there is no such line.
+unsigned short PortIn(const std::string& log, const std::regex& pattern)
+{
+    std::smatch match;
+    if (!std::regex_search(log, match, pattern))
+        return 0;
+    return static_cast<unsigned short>(std::stoi(match[1]));
+}
+
+// What a child that still runs has not done yet. The answer counts only once the ports are known,
+// since /readyz is not asked before.
+std::string StillMissing(bool admin, unsigned short port, unsigned short adminPort, const Reply& answer)
+{
+    if (port == 0)
+        return "no log line named its port";
+    if (admin && adminPort == 0)
+        return "no log line named its admin port";
+    if (answer.result_int() == 0)
+        return "/readyz gave no answer";
+    std::string missing = "/readyz answered " + std::to_string(answer.result_int());
+    if (!answer.body().empty())
+        missing += ": " + answer.body();
+    return missing;
+}
+
+} // namespace
 
 ServeProcess::ServeProcess(const std::vector<std::string>& arguments)
 {
@@ -59,7 +109,8 @@
     // a failure, and the destructor would otherwise signal it.
     if (error != 0) {
         m_pid = -1;
-        ADD_FAILURE() << "cannot start " << PRAVIK_SERVE_PROGRAM;
+        ADD_FAILURE() << "cannot start " << PRAVIK_SERVE_PROGRAM << ": "
+                      << std::generic_category().message(error);
         return;
     }
 
@@ -69,27 +120,39 @@
     // cannot be read as 401. The quote before the event's name keeps the two patterns apart.
     const std::regex adminListening(R"re("event":"admin listening","detail":"127\.0\.0\.1:(\d+)")re");
     const bool admin = std::find(arguments.begin(), arguments.end(), "--admin-listen") != arguments.end();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
-        std::smatch match;
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::seconds(20);
+    std::optional<std::string> ending;
+    Reply answer;
+    // An ended child never gets ready, so there is nothing left to wait for. It is looked at before
+    // the clock, so that an end during a long last probe is not taken for a timeout.
+    while (!(ending = EndingOf(m_pid)) && std::chrono::steady_clock::now() < deadline) {
         const std::string text = Log();
-        if (m_port == 0 && std::regex_search(text, match, listening))
-            m_port = static_cast<unsigned short>(std::stoi(match[1]));
-        if (m_adminPort == 0 && std::regex_search(text, match, adminListening))
-            m_adminPort = static_cast<unsigned short>(std::stoi(match[1]));
+        if (m_port == 0)
+            m_port = PortIn(text, listening);
+        if (m_adminPort == 0)
+            m_adminPort = PortIn(text, adminListening);
         // Readiness is the admin address's, when there is one.
         const unsigned short probe = admin ? m_adminPort : m_port;
-        // While a port is still unknown it is 0, and the tests in front keep the probe from being
-        // sent.
-        if (m_port != 0 && probe != 0 && Get(probe, "/readyz").result_int() == 200)
-            return;
+        // While a port is still unknown it is 0, and no probe is sent.
+        if (m_port != 0 && probe != 0) {
+            answer = Get(probe, "/readyz");
+            if (answer.result_int() == 200)
+                return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ADD_FAILURE() << "pravik-serve did not get ready:\n" << Log();
+    const auto waited = std::chrono::steady_clock::now() - start;
+    const std::string reason = ending ? *ending : StillMissing(admin, m_port, m_adminPort, answer);
+    ADD_FAILURE() << "pravik-serve did not get ready in "
+                  << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()
+                  << " ms: " << reason << "\nIts log:\n" << Log();
 }
 
 ServeProcess::~ServeProcess()
 {
+    // A child that ended during its start is not reaped yet. The signal does nothing to it, and the
+    // wait takes its status at once.
     if (m_pid > 0) {
         Signal(SIGTERM);
         // A child that ignores SIGTERM for 30 seconds is killed, and the blocking wait then reaps
